The fighter row tests cover resistances only through the stored flags of a parsed row. Two functions that other code can use to read resistances have no direct check here: resistanceOfWord, which turns a word into a resistance number, and ResistRow::resists, which answers whether a row resists something. Either could be off by one and these tests would still pass. Please cover both: the accepted spellings and a few unknown words for the first, and parsed as well as amended rows for the second. The existing checks should stay as they are.

The resistance checks here look at one thing, the resist array inside a ResistRow. The loop over parsed rows compares row->resist with c.flags, and the amend test compares resist[0].resist and resist[1].resist with what flagsOf builds. That proves that the right flags are stored. It says nothing about the two functions that fighter_rows.h offers to code that does not want to handle the array itself.

Those functions are resistanceOfWord, which returns a std::uint8_t with 0 for no resistance, and ResistRow::resists, which takes a Resistance and reads the flag at that number minus one. Both depend on the same offset that flagsOf applies: the enumerators start at 1 and the array index starts at 0. An offset like this is easy to break in one place while the others stay right, and a comparison of whole arrays cannot notice it.

Take the amended row whose last resist is [cold]. Its stored flags have only index 4 set, because freeze is number 5, and the present check on resist[1].resist passes. Suppose resists lost its minus one. resists(Resistance::freeze) would then read index 5 and answer false, yet the array would be unchanged and the present check would still pass. With the new lines the same row is asked directly: freeze must be true and gas must be false, so the mistake fails at once.

For parsed rows I want the same question asked about every resistance, not just the ones a row names, since a wrong true is as bad as a wrong false. A small helper, reportedFlags, collects the answers of resists into a ResistFlags, so the result can be compared with the c.flags that each case already carries. I prefer that to a second column of expected values in the case table, which would repeat the first one and could drift away from it. The helper is only as good as its list of enumerators, so a static_assert ties the length of allResistances to resistanceCount. If the count grows and the list does not, the file stops compiling instead of quietly skipping a flag.

The helper does use the same minus one as flagsOf to place each answer. That does not hide a fault in resists, because the helper's index is computed separately from the one inside the member function. A row with fire, gas and flammable must give true at indexes 0, 6 and 7 and false at the other five. A shifted read inside resists would put at least one answer in the wrong place. A row with an empty resist string or list must give eight false answers, which the same comparison covers.

For resistanceOfWord I use a table of words and expected enumerators. The words are ones that rows in this file already accept, so their meaning is settled: "SHOCK" and "elect" must both give 2, "decoy" must give 3 like "attract", and "cold" must give 5. The mixed spellings "Gas" and "Poison" both give 7 and also pin the case rule that the header states. The words "stone" and "rock" must give 0, since a Resist row that contains either one fails with code 16. The row reader probably goes through this function, but that is an assumption, and a direct test holds whether or not it is true.

I compare the numbers as int on both sides. The function returns a std::uint8_t, and a failed comparison of that type can print a character next to the number, which makes the message harder to read. The word is streamed into the message, so a failing entry in the table identifies itself.

The existing expectations stay, because they check storage and the new ones check access. In the amend test I spell out single questions instead of using the helper, since the point there is the replacement: gas is still resisted by the first row, where the later text leaves resist out, and is no longer resisted by the second, where a written resist takes over. The comment at the top describes the file as being about rows only, so it needs a sentence for the two functions. No new include is needed, since the headers already in use bring in std::size and std::string_view.

@@ -3,7 +3,8 @@
  * and the fields a good row leaves behind. Row text is parsed into the fixture's arena and
  * gathered by its builder, and rows<T>() reads back the merged result. A later row with the same
  * key amends the earlier one, so the expected row counts are smaller than the number of texts
- * loaded. In the lists that load returns, -1 stands for an accepted row.
+ * loaded. In the lists that load returns, -1 stands for an accepted row. The two functions that
+ * other code reads resistances with, resistanceOfWord() and ResistRow::resists(), are checked too.
  */
 #include "rules/rows/fighter_rows.h"
 #include "rules/rows/row_kind.h"
@@ -22,6 +23,20 @@
     ResistFlags flags{};
     for (Resistance r : set) flags[static_cast<std::size_t>(r) - 1] = true;
     return flags;
+}
+
+constexpr Resistance allResistances[] = {
+    Resistance::fire,   Resistance::electricity, Resistance::attract, Resistance::energy,
+    Resistance::freeze, Resistance::tranq,       Resistance::gas,     Resistance::flammable,
+};
+static_assert(std::size(allResistances) == resistanceCount);
+
+// The flags as resists() answers for them, one question per resistance. Comparing these with the
+// expected set also catches a resistance that is reported without being stored.
+ResistFlags reportedFlags(const ResistRow& row) {
+    ResistFlags reported{};
+    for (Resistance r : allResistances) reported[static_cast<std::size_t>(r) - 1] = row.resists(r);
+    return reported;
 }
 
 // A class field alone does not supply the key, so Resist with just fighter_class fails with 2, the
@@ -55,6 +70,31 @@
     });
 }
 
+// The function gives the enumerator's number, not the flag's index, so 0 is free to mean that the
+// word names no resistance.
+TEST_F(FighterHeroRows, ResistanceOfWord) {
+    struct Case {
+        const char* word;
+        Resistance resistance;
+    };
+    const Case cases[] = {
+        {"fire", Resistance::fire},
+        {"SHOCK", Resistance::electricity},
+        {"elect", Resistance::electricity},
+        {"attract", Resistance::attract},
+        {"decoy", Resistance::attract},
+        {"energy", Resistance::energy},
+        {"cold", Resistance::freeze},
+        {"sleep", Resistance::tranq},
+        {"Gas", Resistance::gas},
+        {"Poison", Resistance::gas},
+        {"flame", Resistance::flammable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int>(resistanceOfWord(c.word)), static_cast<int>(c.resistance)) << c.word;
+    for (const char* word : {"stone", "rock"}) EXPECT_EQ(static_cast<int>(resistanceOfWord(word)), 0) << word;
+}
+
 // Words match without regard to case and several spellings share one flag: Gas and Poison both set
 // gas, cold sets freeze, decoy sets attract. A string is split at commas, semicolons and white
 // space with empty pieces dropped, so " ;, elect;;decoy  energy " yields three words. An empty
@@ -82,6 +122,7 @@
         // The assertion must stop the test here, since the next line dereferences the row.
         ASSERT_TRUE(row) << c.row << " code " << static_cast<int>(code);
         EXPECT_EQ(row->resist, c.flags) << c.row;
+        EXPECT_EQ(reportedFlags(*row), c.flags) << c.row;
     }
 }
 
@@ -105,6 +146,9 @@
     EXPECT_EQ(resist[0].armor, -3);
     EXPECT_EQ(resist[0].resist, flagsOf({Resistance::fire, Resistance::gas}));
     EXPECT_EQ(resist[1].resist, flagsOf({Resistance::freeze}));  // a written resist replaces the flags
+    EXPECT_TRUE(resist[0].resists(Resistance::gas));
+    EXPECT_TRUE(resist[1].resists(Resistance::freeze));
+    EXPECT_FALSE(resist[1].resists(Resistance::gas));
     // The second KillIcon has no icon and is still accepted, because the row it amends already
     // holds one.
     EXPECT_EQ(rows<KillIconRow>()[0].icon, "cripple");
